`vkdevsim cortex` accepts scripted faults that can never happen. A `--fault` rule with a misspelt step name, or one that counts data records, is taken without a word, although this loader takes no data records. The same goes for `--unplug-after N` and `--stall MS@N`, which also count records. The simulator then runs as a healthy device, and a bench test seems to pass a fault it never met. Such options should end the command as usage errors that say what is wrong. Rules naming a real step, `silent`, `command:#K` and `--unplug-after Nb` must keep working, and the help should mention the refusals.

The own-option chain in `RunCortex` ends with `args.Fault(faults)`, which passes no check of its own. `OptionReader::Fault` then falls back to parsing the rule as `FaultScript` does. That grammar is shared by all simulated devices, so it knows about records and about any command name at all. It cannot know which names this loader uses, so a rule can be well formed and still mean nothing here.

The consequence is silent. With `--fault command:raed=silent`, the parser yields a fault with target `Command` and name `RAED`. The rule lands in `faults` and is added to the loader's script. No step has that name, so the rule never matches and Read Memory is answered as usual. Whoever wrote the rule wanted to see how the host copes with a missing answer, and gets a clean run instead. A fault simulator should not fail in that direction, because the result looks like a success.

Record rules have the same problem for a different reason. `--fault record:3=X` parses into target `Records` with `first` and `last` both 3, but the boot loader's protocol has no data records. `SerialDeviceModel::RecordsTaken` answers 0 for a device that takes none, and the loader class does not override it. An `after-records:N` rule waits for a count that never moves either.

The common options can ask for the same impossible thing. `--unplug-after 5` fills `common.faults.unplugAfterRecords`, and `--stall 500@3` fills `stallAtRecord`. `RunCortex` hands `common` to the serving function without looking at either field. The transport's faults count the records the model reports, so both wait forever. `--unplug-after 40b` is different: it counts bytes from the host, and the host does send bytes, so it has to stay accepted.

For the rules, `OptionReader::Fault` already has a parameter for this purpose: a check that parses a rule as the device will take it. I pass a `CheckFault` function there. The refusal then happens while the options are being read, and it goes through the same route as a rule that does not parse. The comment after the chain already says that a bad option gives exit code 2, so the caller needs no new convention.

I considered testing the rules later, in the loop that adds them to the loader. That loop would have to parse each rule a second time just to look at its target, and it would run only after the loader had been built. I also considered making `ParseFault` stricter, but it serves other devices, for which records are the normal case. The knowledge of which steps exist belongs to this command, next to the help that lists them.

`CheckFault` calls `ParseFault` first and returns its failure unchanged, so a malformed rule keeps the explanation the parser gives. It then switches on the target. `Everything` and `CommandIndex` are accepted, because `silent` and `command:#K` do not depend on a name. `Records` and `AfterRecords` are refused with the reason that the loader takes no data records. `Command` is accepted only when its name is one of the fifteen steps in `kSteps`. I list all the targets rather than use a default label, so that a compiler with the usual switch warning points here if a target is ever added.

Comparing names needs some care. `ParseFault` stores a name in upper case with its spaces removed, while the help spells the steps in lower case. I keep the table in the help's spelling and pass each entry through `CommandKey`, which applies the same normalisation. So `command:Get ID#2=garbage` becomes `GETID` with occurrence 2, matches `getid`, and is accepted as it is today. A plain comparison with the text of the rule would refuse it wrongly. Keeping the table in lower case also lets `StepNames` put the names straight into the message, so someone who typed `raed` sees `read` among the choices.

The table has to agree with the names the loader hands to its fault script. I take them from the help, which documents them as the steps a rule can name. That agreement still has to be checked against the loader's own calls, because a step missing from `kSteps` would turn a working rule into a usage error. It is the main risk of being strict here, and it is a good reason for a test that goes through all fifteen names.

For the common options I test the two record fields just before the loader is built and return `UsageError`, the function the address checks above already use. `--unplug-after 5` now ends with code 2 and a message that points to the byte form, and `--stall 500@3` ends with code 2 as well. `--unplug-after 40b` sets `unplugAfterBytes`, which I do not examine, so it reaches `ServeOverPty` as before. Both fields use 0 for "never", so a command line without these options passes both conditions.

The help has to follow. The `--fault` entry should say that a rule naming no listed step, or counting data records, is refused. The common options' help is printed after this text and probably describes the record forms for every device, so a short paragraph just above that heading states what differs here. The comment on `RunCortex` should mention the new checks too. The results of `Add` are still not examined in the loop, which is sound because every rule there has already been parsed once.

Tests should pin down both sides. `RunCortex` with `command:raed=silent`, `record:3=X`, `after-records:2=hangup`, `--unplug-after 5` or `--stall 500@3` should return 2, and each of these returns before a pseudo-terminal is opened, so they are cheap to run. On the accepting side, each of the fifteen names, a mixed-case name with a space, `silent`, `command:#4=hangup` and `--unplug-after 40b` should get past the checks. A short `--exit-after` probably keeps those runs brief.

@@ -2,6 +2,10 @@
 
 #include "devsim/CortexBootLoader.h"
 #include "devsim/DeviceCommand.h"
+#include "devsim/FaultScript.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vk::devsim {
 
@@ -44,7 +48,9 @@
     "                       until Readout Unprotect (0x92) erases the flash\n"
     "  --stuck-bit A        bit 0 of the byte at A (0x08000000 + offset, or the offset)\n"
     "                       never clears\n"
-    "  --fault RULE         scripted fault, repeatable:\n"
+    "  --fault RULE         scripted fault, repeatable; a rule that names none of the steps\n"
+    "                       below is refused, and so is one that counts data records (the\n"
+    "                       loader takes none):\n"
     "                         silent                   answer nothing at all\n"
     "                         command:NAME=ACTION      every step NAME: sync, get, getversion,\n"
     "                         command:NAME#K=ACTION    getid, read, write, erase, go, protect,\n"
@@ -59,13 +65,62 @@
     "\n"
     "Even parity: a pseudo-terminal carries no parity, so the simulator does not ask for it.\n"
     "\n"
+    "The loader takes no data records, so two common options that count them are refused:\n"
+    "--unplug-after N (give bytes from the host instead, Nb) and --stall MS@N.\n"
+    "\n"
     "Common options:\n";
+
+// The steps a command:NAME rule of --fault can name, spelt as the help above spells them.
+constexpr std::string_view kSteps[] = {
+    "sync",    "get",       "getversion", "getid",  "read",    "write",  "erase", "go",
+    "protect", "unprotect", "address",    "length", "written", "erased", "data",
+};
+
+// The step names as a message lists them, separated by commas.
+std::string StepNames() {
+  std::string names;
+  for (const auto step : kSteps) {
+    if (!names.empty()) names += ", ";
+    names += step;
+  }
+  return names;
+}
+
+// Parses a --fault rule as this loader takes it; false, with the reason in `error`, when it is
+// refused. A well-formed rule is refused too when the loader could never act on it: it counts
+// data records, or it names a step the loader does not have.
+bool CheckFault(const std::string& rule, std::string* error) {
+  const auto fault = ParseFault(rule, error);
+  if (!fault) return false;
+  const auto refuse = [error](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  switch (fault->target) {
+  case Fault::Target::Everything:
+  case Fault::Target::CommandIndex:
+    break;
+  case Fault::Target::Records:
+  case Fault::Target::AfterRecords:
+    return refuse("the loader takes no data records; use command:NAME or command:#K");
+  case Fault::Target::Command: {
+    // The parsed name is upper case without spaces, which is what CommandKey makes of a step.
+    const bool known =
+        std::any_of(std::begin(kSteps), std::end(kSteps),
+                    [&](std::string_view step) { return CommandKey(step) == fault->name; });
+    if (!known) return refuse("the loader has no such step; the steps are " + StepNames());
+    break;
+  }
+  }
+  return true;
+}
 
 } // namespace
 
-// Reads the options into a CortexConfig and a list of fault rules. It then checks the two
-// addresses against the flash size, builds the loader and serves it on a pseudo-terminal. Returns
-// 0 after --help, 2 on a usage error, and otherwise ServeOverPty's exit code.
+// Reads the options into a CortexConfig and a list of fault rules that CheckFault accepts. It then
+// checks the two addresses against the flash size, refuses common faults that count data records,
+// builds the loader and serves it on a pseudo-terminal. Returns 0 after --help, 2 on a usage
+// error, and otherwise ServeOverPty's exit code.
 int RunCortex(const std::vector<std::string>& argv) {
   CortexConfig config;
   CommonOptions common;
@@ -91,7 +146,7 @@
            args.Set("--read-protected", config.readProtected, true) ||
            args.Number("--stuck-bit", 0, 0xFFFFFFFF, stuckBit,
                        "--stuck-bit takes an address, decimal or 0x hex") ||
-           args.Fault(faults);
+           args.Fault(faults, CheckFault);
   };
   // An exit code means the command ends without building a loader: 0 after the help, 2 after a bad
   // or unknown option.
@@ -115,8 +170,15 @@
       return UsageError("cortex", "--stuck-bit lies outside the memory");
     config.stuckBit = *stuckBit;
   }
+  // The loader takes no data records, so a common fault that waits for the N-th one would never
+  // happen. Bytes from the host do arrive, so --unplug-after Nb is left alone.
+  if (common.faults.unplugAfterRecords != 0)
+    return UsageError("cortex", "--unplug-after N counts data records and the loader takes none; "
+                                "give a number of bytes, Nb");
+  if (common.faults.stallAtRecord != 0)
+    return UsageError("cortex", "--stall counts data records and the loader takes none");
   // The loader is built before the fault rules are added, because the rules go into its own
-  // FaultScript through Faults().
+  // FaultScript through Faults(). CheckFault has parsed each of them already.
   CortexBootLoader loader(config);
   if (notBlankFrom) loader.SetNotBlankFrom(*notBlankFrom);
   for (const auto& rule : faults) loader.Faults().Add(rule);
